When the EU sales list has nothing to report for the chosen quarter or year, the user still has to answer the print dialog first. The head is printed into the job, and only then does the message say that there are no data.

EGListen should find out what there is to report before it asks about printing. Without a line it shows the message and returns 0 with no dialog at all, even where the user would have cancelled the dialog and got 1. With lines, the dialog appears after the reading, and the printed list, its numbering and the cover sheet stay as they are.

EGListen currently does its work in an order that suits the form but not the user. It creates the records, calls run.open(), which shows the print dialog, prints the head and only then calls printBody, which runs the query and goes through the movements. Whether the list has any line is known only when printBody returns lines_ > 0, and by then the user has already chosen a printer.

The cause is that EuSalesList mixes two jobs. It adds up movements and checks persons, and at each change of account it prints the finished line straight away. The customer's values exist only in the shared line record between accept and printLine, so nothing can be known about the list without a form that is already open and has its head printed. The two jobs have to come apart before the order can change.

I separate reading from printing. A new EuSalesReader goes through the movements and returns a vector of EuSalesLine, each holding the VatId, the two LONG values for fbEGWerkl and fbEGDreieck, and the rounded amount. EuSalesList keeps the head and the line record and prints the lines it is handed. EGListen can then look at the vector, show sEgKeineDaten when it is empty, and open the form only when there is something to print.

A cheaper idea would be a first pass that only asks whether any line exists, followed by the present printing pass. I decide against it because that pass would need the same person lookups, the same period test and the same sums: an account whose invoices and discounts cancel out gives no line, so the mere presence of movements proves nothing. It would read everything twice, and the two passes could disagree if someone posts in between. With a vector, the decision and the printed list rest on the same data.

The cost is that the reading now comes before the dialog. A user who cancels has waited for the reading, whereas today a cancelled dialog ends the call before any movement is read. I accept that, because cancelling is probably rarer than wanting the list, and a useless dialog for an empty quarter is the more annoying outcome. Memory is no concern, since there is one small entry for each reported customer and not one for each movement.

Take customers with 100 and -20 for D1000 and then 50 for D2000, both in another state with a reportable number and all movements counting. Today the change of account prints 80 as line 1 and the end of the loop prints 50 as line 2. With the new code, the change of account appends a line with 80, the end of the loop appends one with 50, and printLines numbers them 1 and 2. The same field values reach the same block in the same order.

Now take a quarter in which the only accepted customer has 100 and -100. Today the user confirms the dialog, the head goes into the job, printLine returns early on the zero sum, printBody returns false, and EGListen shows the message, closes the form and returns 0. With the new code, finish drops the zero sum, the vector stays empty, and the message appears with result 0 before any form exists. The FormClose call for a job that is never put out goes away with it.

One result changes for callers. If the list is empty and the user cancels the dialog, EGListen returns 1 today; in future there is no dialog to cancel, and it returns 0. That agrees with the description in the header, which promises 0 when there was no line to print. The ledger's report dialog calls EGListen as a plain statement, so it probably does not depend on the difference. A dialog cancelled with lines present still gives 1.

The order of the checks before the reading has to stay intact. Today a missing record, including the cover record when a cover is wanted, ends the call with 1 and without a message. I therefore test reader.ready(), list.ready() and the cover before calling read(), so a failure to create a record is not mistaken for an empty list. A query that cannot be opened leads to the no-data message today, because printBody returns false. The reader returns an empty vector in that case, so the message and the 0 remain.

Rounding and the zero test must keep their order too. The test looks at the unrounded sum, so 0.40 still gets a line although it is cut off to whole units for a company outside Austria. In finish I compare the amount with Currency() first and call ReportAmount afterwards. The reader already holds country_ for excluding domestic customers, so it is the right place for the rounding, and the printing class needs no country at all.

The line number does not belong in EuSalesLine. It is only the position in the printed list, so printLines counts from 1 as it goes. printLine clears the record before filling it, as accept does today, so nothing of one customer can carry over to the next. accept no longer touches the line record and returns an optional line, which replaces the accepted flag and the separate amount in the loop.

The wait cursor needs some care. At present MouseWait and MouseNormal enclose only the creation of the records, and nothing between them is meant to return early. The cursor should now cover the reading as well, and that stretch contains the early return for missing records. Moreover, Currency throws on overflow, so adding up can leave by an exception. A small WaitCursor class restores the cursor on each of these ways out. EGListen holds it in an optional, so that it can be released before the message box or the print dialog appears.

Several comments state the old order and have to follow. The overview says that EuSalesList reads the tables and that the form is opened right after the records are created. The note at the destructor of EuRun names only EuSalesList as referring to the run, and the reader now does so too. The remark that rejected accounts leave the line record untouched loses its subject. EGDeckblatt has no list to read and needs no change.

A test should pin down the new order first: an empty quarter gives 0 and the message, and no form job is started, even if the dialog is set up to be cancelled. A second case should cancel the dialog with lines present and expect 1. A customer whose movements add up to zero, placed between two others, should leave the numbering at 1 and 2. It is also worth checking that mouseWaitDepth() is back to its starting value after each of these calls.

@@ -4,6 +4,8 @@
 #include "KtFibu/evaluation/eu_sales.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "KtFibu/evaluation/evaluation_common.h"
 #include "KtFibu/module_instance.h"
@@ -33,11 +35,13 @@
 namespace {
 
 // Prints the EU sales list and its cover sheet through one form job. EGListen and EGDeckblatt fill
-// an EuRun, which owns the form handle and the choices of the call; EuSalesList reads movements,
-// persons and postings and sends its lines to that form. The records are bound to their blocks
-// once and refilled before each print, so a block shows whatever its record holds at that moment.
-// The order is fixed: create the records, open the form, print the head, the body and then the
-// cover, close the form, and only then put it out with FormPrint.
+// an EuRun, which owns the form handle and the choices of the call. EuSalesReader turns movements,
+// persons and postings into finished lines without touching the form, and EuSalesList sends these
+// lines to it. The records are bound to their blocks once and refilled before each print, so a
+// block shows whatever its record holds at that moment.
+// The order is fixed: create the records, read the lines, open the form, print the head, the body
+// and then the cover, close the form, and only then put it out with FormPrint. Reading comes
+// before opening so that a list without lines never gets as far as the print dialog.
 constexpr char kEuSalesForm[] = "EG-Meldung";
 constexpr int kEuSalesHeadRecord = 5049, kEuSalesLineRecord = 5050, kCoverRecord = 5051;
 enum { kEuSalesHeadBlock = 1, kEuSalesCoverBlock = 2, kEuSalesLineBlock = 3, kEuSalesFootBlock = 4 };
@@ -80,6 +84,24 @@
 }
 
 std::string Flag(bool on) { return on ? Text(f::sEgEins) : ""; }
+
+// Shows the wait cursor while it lives. Reading can end early or by an exception, as Currency
+// throws on overflow, and the cursor must return to normal then too.
+class WaitCursor {
+public:
+    WaitCursor() { MouseWait(); }
+    ~WaitCursor() { MouseNormal(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One customer's line, complete except for its number, which is its place in the printed list.
+struct EuSalesLine {
+    VatId id;
+    LONG goods = 0, triangular = 0;
+    // The exact sum while the movements are added up, whole units once the line is finished.
+    Currency amount;
+};
 
 // What a run needs: the form job and the choices of the call.
 struct EuRun {
@@ -95,8 +117,8 @@
     HFORM form = nullptr;
 
     // Releases the form on every way out, also when the print dialog was cancelled after FormInit
-    // had succeeded. EuSalesList refers to the run instead of copying it, so the handle keeps one
-    // owner.
+    // had succeeded. EuSalesReader and EuSalesList refer to the run instead of copying it, so the
+    // handle keeps one owner.
     ~EuRun()
     {
         if (form) FormExit(form);
@@ -157,27 +179,20 @@
     }
 };
 
-// Adds up the movements of one account after the other and prints a line at each change of
-// account. The line record is shared: accept fills the customer's fields and printLine adds the
-// number and the sum.
+// Prints the head and the lines of the list. The lines come finished from EuSalesReader; only
+// their numbers are added here.
 class EuSalesList {
 public:
-    // Only creates and opens the records; a failure shows up in ready(), which must be asked
-    // before any printing.
-    EuSalesList(EuRun& run, char kind) : run_(run), kind_(kind)
+    // Only creates the records; a failure shows up in ready(), which must be asked before any
+    // printing.
+    explicit EuSalesList(EuRun& run) : run_(run)
     {
         const HWND w = run.mainWindow;
         head_.reset(CreateRecord(w, Instance(), kEuSalesHeadRecord));
         line_.reset(CreateRecord(w, Instance(), kEuSalesLineRecord));
-        persons_.reset(dbCreateOpenRecord(w, nullptr, "*sPersKto", ktutils::kOpenRead));
-        movements_ = detail::OpenForReading(w, "$bOpoSub");
-        postings_ = detail::OpenForReading(w, "$bBuchung");
-        // The company's own country serves twice: it excludes domestic customers in accept and
-        // chooses the rounding in printLine.
-        country_ = KtGetLand(w);
-    }
-
-    bool ready() const { return head_ && line_ && persons_ && movements_ && postings_; }
+    }
+
+    bool ready() const { return head_ && line_; }
 
     void printHead()
     {
@@ -208,62 +223,100 @@
         FormPrintHeader(run_.form);
     }
 
-    // The customer lines; whether one was printed.
-    bool printBody()
-    {
+    // The lines in the order given, numbered from 1, and the footer after them.
+    void printLines(const std::vector<EuSalesLine>& lines)
+    {
+        LONG number = 0;
+        for (const EuSalesLine& line : lines) printLine(line, ++number);
+        FormPrintFooter(run_.form);
+    }
+
+private:
+    void printLine(const EuSalesLine& line, LONG number)
+    {
+        tagWUXRECORD* record = line_.get();
+        // The record is shared by all lines, so nothing of the customer before may stay in it.
+        ClearRecord(record);
+        SetFieldValue(record, f::fbEGLKZ, line.id.state.c_str());
+        SetFieldValue(record, f::fbEGUstId, line.id.number.c_str());
+        // The remaining fields are passed on as numbers, by address, unlike the texts above.
+        SetFieldValue(record, f::fbEGWerkl, &line.goods);
+        SetFieldValue(record, f::fbEGDreieck, &line.triangular);
+        SetFieldValue(record, f::fbEGZeile, &number);
+        SetFieldValue(record, f::fbEGSumme, &line.amount.Cy());
+        FormPrintBlock(run_.form, kEuSalesLineBlock);
+    }
+
+    // The run must outlive the list, which EGListen ensures by declaring it first.
+    EuRun& run_;
+    qvx::RecordPtr head_, line_;
+};
+
+// Adds up the movements of one account after the other and finishes a line at each change of
+// account. It needs the choices of the run but not its form, which is not open yet.
+class EuSalesReader {
+public:
+    // Only opens the records; a failure shows up in ready(), which must be asked before read().
+    EuSalesReader(const EuRun& run, char kind) : run_(run), kind_(kind)
+    {
+        const HWND w = run.mainWindow;
+        persons_.reset(dbCreateOpenRecord(w, nullptr, "*sPersKto", ktutils::kOpenRead));
+        movements_ = detail::OpenForReading(w, "$bOpoSub");
+        postings_ = detail::OpenForReading(w, "$bBuchung");
+        // The company's own country serves twice: it excludes domestic customers in accept and
+        // chooses the rounding in finish.
+        country_ = KtGetLand(w);
+    }
+
+    bool ready() const { return persons_ && movements_ && postings_; }
+
+    // The lines to report in the order of the query; none as well when the query cannot be opened.
+    std::vector<EuSalesLine> read()
+    {
+        std::vector<EuSalesLine> lines;
         // Customers give the bounds "D" and "E", the other kind "K" and "L". accept checks the
         // first letter again, so an account that begins with the upper bound's letter is not
         // reported.
         const std::string first(1, kind_), next(1, static_cast<char>(kind_ + 1));
-        if (!dbOpenQuerySQL(movements_.get(), ktutils::kOpenRead, sql::kEgBewegungen, {first, next})) return false;
+        if (!dbOpenQuerySQL(movements_.get(), ktutils::kOpenRead, sql::kEgBewegungen, {first, next})) return lines;
         std::string account;
-        bool accepted = false;
-        Currency amount;
+        // The line of the current account; empty while that account is not reported.
+        std::optional<EuSalesLine> line;
         // Rows of one account must follow each other, or the account would get several lines. With
-        // 100 and -20 for D1000 and then 50 for D2000, the change of account prints 80 and the end
-        // of the loop prints 50.
+        // 100 and -20 for D1000 and then 50 for D2000, the change of account adds a line of 80 and
+        // the end of the loop one of 50.
         for (BOOL more = dbStepFirst(movements_.get()); more; more = dbStepNext(movements_.get())) {
             const std::string konto = qvx::TextField(movements_.get(), f::OpSubKonto);
             if (konto != account) {
-                // Must run before accept, which overwrites the line record with the next
-                // customer's data.
-                if (accepted) printLine(amount);
+                finish(lines, std::move(line));
                 account = konto;
-                accepted = accept(konto);
-                amount = Currency();
+                line = accept(konto);
             }
             // Rejected customers cost no lookup in the postings.
-            if (accepted) amount += movementAmount();
+            if (line) line->amount += movementAmount();
         }
-        // The last account has no change of account after it, so its sum is printed here.
-        if (accepted) printLine(amount);
-        FormPrintFooter(run_.form);
-        return lines_ > 0;
+        // The last account has no change of account after it, so its line is finished here.
+        finish(lines, std::move(line));
+        return lines;
     }
 
 private:
-    // A customer of another state with a reportable VAT number; its line
-    // values are kept in the line record.
-    bool accept(const std::string& konto)
-    {
-        // The checks run before the line record is touched; a rejected account leaves it as it
-        // was.
-        if (konto.empty() || konto[0] != kind_) return false;
+    // The line of a customer of another state with a reportable VAT number,
+    // its amount still zero; nothing for any other account.
+    std::optional<EuSalesLine> accept(const std::string& konto)
+    {
+        if (konto.empty() || konto[0] != kind_) return std::nullopt;
         SetFieldValue(persons_.get(), k::PersKtoNummer, konto.c_str());
         // An account without a person record is skipped.
-        if (!dbFind(persons_.get(), k::PersKtoNummer)) return false;
-        if (qvx::LongField(persons_.get(), k::PersKtoLaendercode) == country_) return false;
-        const std::optional<VatId> id = ReportableVatId(qvx::TextField(persons_.get(), k::PersKtoUstIdNr));
-        if (!id) return false;
-        ClearRecord(line_.get());
-        SetFieldValue(line_.get(), f::fbEGLKZ, id->state.c_str());
-        SetFieldValue(line_.get(), f::fbEGUstId, id->number.c_str());
-        // These two fields are passed on as numbers, by address, unlike the texts above.
-        const LONG goods = qvx::LongField(persons_.get(), k::PersKtoWerkLeist);
-        const LONG triangular = qvx::LongField(persons_.get(), k::PersKtoDreieckgesch);
-        SetFieldValue(line_.get(), f::fbEGWerkl, &goods);
-        SetFieldValue(line_.get(), f::fbEGDreieck, &triangular);
-        return true;
+        if (!dbFind(persons_.get(), k::PersKtoNummer)) return std::nullopt;
+        if (qvx::LongField(persons_.get(), k::PersKtoLaendercode) == country_) return std::nullopt;
+        std::optional<VatId> id = ReportableVatId(qvx::TextField(persons_.get(), k::PersKtoUstIdNr));
+        if (!id) return std::nullopt;
+        EuSalesLine line;
+        line.id = std::move(*id);
+        line.goods = qvx::LongField(persons_.get(), k::PersKtoWerkLeist);
+        line.triangular = qvx::LongField(persons_.get(), k::PersKtoDreieckgesch);
+        return line;
     }
 
     // The movement's share of the taxable amount: invoices add, discounts
@@ -292,24 +345,21 @@
         }
     }
 
-    void printLine(const Currency& amount)
-    {
-        // A sum of zero uses up no line number, and a list with nothing but such sums counts as
-        // empty. The test sees the unrounded amount, so 0.40 still gets its line.
-        if (amount == Currency()) return;
-        const LONG number = ++lines_;
-        const Currency rounded = ReportAmount(amount, country_ == ktutils::kOesterreich);
-        SetFieldValue(line_.get(), f::fbEGZeile, &number);
-        SetFieldValue(line_.get(), f::fbEGSumme, &rounded.Cy());
-        FormPrintBlock(run_.form, kEuSalesLineBlock);
-    }
-
-    // The run must outlive the list, which EGListen ensures by declaring it first.
-    EuRun& run_;
+    // Rounds the sum of an account and adds its line to the list; a rejected account adds nothing.
+    void finish(std::vector<EuSalesLine>& lines, std::optional<EuSalesLine> line) const
+    {
+        // A sum of zero gets no line, so a list with nothing but such sums stays empty. The test
+        // sees the unrounded amount, so 0.40 still gets its line.
+        if (!line || line->amount == Currency()) return;
+        line->amount = ReportAmount(line->amount, country_ == ktutils::kOesterreich);
+        lines.push_back(std::move(*line));
+    }
+
+    // The run must outlive the reader, just as it must outlive the list.
+    const EuRun& run_;
     char kind_;
     LONG country_ = 0;
-    LONG lines_ = 0;
-    qvx::RecordPtr head_, line_, persons_, movements_, postings_;
+    qvx::RecordPtr persons_, movements_, postings_;
 };
 
 }  // namespace
@@ -355,21 +405,25 @@
              int printCurrency)
 {
     using namespace ktfibu;
-    MouseWait();
+    std::optional<WaitCursor> waitCursor(std::in_place);
     EuRun run{mainWindow, period, year, corrected != 0, printCurrency, adviser, nullptr};
-    EuSalesList list(run, kind == 2 ? 'D' : 'K');
+    EuSalesReader reader(run, kind == 2 ? 'D' : 'K');
+    EuSalesList list(run);
     qvx::RecordPtr cover(withCover ? CreateRecord(mainWindow, Instance(), kCoverRecord) : nullptr);
-    MouseNormal();
+    // Asked before reading, so that a missing record is not taken for a list without lines.
+    if (!reader.ready() || !list.ready() || (withCover && !cover)) return 1;
+    const std::vector<EuSalesLine> lines = reader.read();
+    // From here on the user may be asked something, which needs the normal cursor.
+    waitCursor.reset();
+    if (lines.empty()) {
+        DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, f::sEgKeineDaten);
+        return 0;
+    }
     // Opening comes last because it shows the print dialog; the user is not asked when a record is
-    // missing.
-    if (!list.ready() || (withCover && !cover) || !run.open()) return 1;
+    // missing or there is nothing to print.
+    if (!run.open()) return 1;
     list.printHead();
-    if (!list.printBody()) {
-        DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, f::sEgKeineDaten);
-        // Closed without FormPrint, so the head already printed into the job is not put out.
-        FormClose(run.form);
-        return 0;
-    }
+    list.printLines(lines);
     if (withCover) {
         int page = 0, last = 0, result = 0;
         // The page number has to be read before the cover adds its own page; the other two results
